Two writes on a grave status quietly store something other than what was asked. Setting a non-empty hosted status code that the lookup does not know clears the code the row already had. Writing the GISColorToExport property a number too large or too small for 32 bits stores whatever colour its low bits happen to spell. Both writes should fail with an exception and leave the row as it was, with the message for an unknown code quoting the text. Empty text must still clear the code, and negative numbers that fit 32 bits must still work as colours.

The comment at the top of the file says that the two converted values are registered as properties running the same getters and setters, so a conversion error surfaces on either route. That holds only when something raises an error in the first place. Two conversions on the writing side fail without raising anything, and the row then holds a value that nobody asked for.

The first is SetOstrelStatusCode. It passes any non-empty text to FindOstrelIdByStatusCode and hands the result straight to SetQvOstrelStatusCodesId. That lookup returns NullInteger when no row has exactly that code, and NullInteger is also what the setter stores for empty text. An unknown code and a request to clear the code therefore end in the same stored value, and the previous code is lost.

Take a row whose code is "Interred", and suppose that someone writes "Intered", which no status code row holds. The present lines store NullInteger, so the code reads back as empty and the caller gets no sign of the mistake. With the new lines the same call raises EConvertError with the message "'Intered' is not a known status code", and the key of "Interred" stays in the column. Writing "Reserved", when such a code exists, still stores its key.

The second is the colour property's setter. It unwraps the value as a 64-bit integer and casts it to TColor, which is an unsigned 32-bit type, so the upper half is simply dropped. Writing 4294967551, which is 0x1000000FF, becomes 0xFF. Red is in the low byte of a TColor, so the row gets pure red and the caller believes that the write succeeded. Other integer properties do not behave like this: the property declarations promise EVariantError for a value that does not fit.

The simplest range check would accept only 0 to 4294967295, but that would break a reasonable input. A system colour has the top bit set, and code that keeps colours as signed integers probably passes it as a negative number. For example, -2147483643 is the signed form of 0x80000005, and today's cast turns it into exactly that. So ColorFromProp first casts the number and returns the colour if it still equals the 64-bit number. Otherwise it unwraps the value through ValueTraits<int>, which accepts negative numbers that fit a signed 32-bit integer and, by its documented contract, raises EVariantError for the rest. For 4294967551 the cast gives 255, the comparison fails, and the int conversion refuses the value. This also spares me from inventing a second error for a case that the property layer already defines.

For the status code I have to raise the error myself, because the lookup's NullInteger result is part of its contract and other callers may depend on it. Changing that function is therefore the wrong place. A small helper next to the property table, NeedStatusCodeId, turns the NullInteger answer into an exception. I choose EConvertError because the colour text helpers already raise it for text that they cannot convert, and this is the same kind of failure. I include rtl/Exceptions.h for it directly, since the file now throws by itself; I expect the type to be declared there, which the build will confirm.

Order matters in both setters. The lookup runs before SetQvOstrelStatusCodesId is called, and ColorFromProp runs before SetGISColorToExport does any work, because its result is the argument. A refused value therefore never reaches the column, and the row needs no rollback. Since the OstrelStatusCode property is built from the same member functions, a write by property name raises the same exception as a direct call, so nothing is needed in SttProps itself.

Some cases are worth spelling out. Empty text skips the lookup and stores NullInteger exactly as before, now as an early return. A text of blanks is not empty, so it goes to the lookup and is refused unless a code really consists of blanks. The same applies to a code in the wrong letter case, because the lookup compares exactly. I do not trim or fold the text, since that would widen what the setter accepts, and the aim here is only to stop losing data. The direct SetGISColorToExport call takes a TColor already, so it has no wider number to check and stays as it is.

The visible change for callers is that these two writes can now throw. A form that lets a user type a free status code would have to handle the exception, whereas one that offers the codes from the lookup list should never trigger it. I still want to check whether any importer relies on unknown codes being dropped, because it would have to write empty text explicitly instead.

Tests should pin the refusal together with the untouched row. For the code, set a known one, write an unknown one, expect EConvertError, and check that the known code still reads back; then write empty text and expect it to be cleared. For the colour, write 4294967551 and -2147483649 through the property, expect EVariantError, and check that the stored colour has not moved. The values 255 and 4294967295 and the negative form -2147483643 should be accepted without an exception.

@@ -3,6 +3,10 @@
  * status code, in converted form. Both finders ask the working cache first and query the database
  * only on a miss. The two converted values are also registered as properties that run the same
  * getters and setters, so a conversion error surfaces on either route.
+ *
+ * A written value that cannot be converted is refused with an exception before the row is touched:
+ * a status code that the lookup does not know raises EConvertError, and a number that does not fit
+ * a colour, which only the property can be given, raises EVariantError.
  */
 #include "cem/rules/CEMstatBusinessRules.h"
 
@@ -13,6 +17,7 @@
 #include "cem/rules/qvComboOstrelStatusCodes.h"
 #include "commons/utils/ZinStrings.h"
 #include "commons/utils/ZinStringsSql.h"
+#include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
 
 namespace cem {
@@ -20,6 +25,19 @@
 namespace {
 
 using Stt = TCEMStt;
+
+// The colour that a written property value stands for. A number from 0 up to the largest TColor is
+// the colour itself. A negative number is taken as a signed 32-bit integer with the same bits: a
+// system colour has the top bit set, so code that keeps colours signed passes it as a negative
+// number.
+zin::TColor ColorFromProp(const rtl::PropValue& value) {
+  const std::int64_t number = rtl::prop_detail::ValueTraits<std::int64_t>::Unwrap(value);
+  const auto color = static_cast<zin::TColor>(number);
+  if (color == number) return color;
+  // The cast changed the number, so it is negative or too large. The int conversion accepts the
+  // negative numbers that fit 32 bits and raises EVariantError for everything else.
+  return static_cast<zin::TColor>(rtl::prop_detail::ValueTraits<int>::Unwrap(value));
+}
 
 // A colour property: published as an integer of type TColor.
 rtl::PropInfo ColorProp(std::string_view name) {
@@ -33,9 +51,19 @@
             static_cast<std::int64_t>(static_cast<const Stt&>(object).GetGISColorToExport()));
       },
       [](rtl::TObject& object, const rtl::PropValue& value) {
-        static_cast<Stt&>(object).SetGISColorToExport(
-            static_cast<zin::TColor>(rtl::prop_detail::ValueTraits<std::int64_t>::Unwrap(value)));
+        static_cast<Stt&>(object).SetGISColorToExport(ColorFromProp(value));
       });
+}
+
+// The key of the status code `code`, which must not be empty. The lookup answers NullInteger for a
+// code it does not know. Stored in the row, that would clear the code the row has, so it is an
+// error here.
+std::int32_t NeedStatusCodeId(TStorage& store, const std::string& code) {
+  const std::int32_t id = TQvComboOstrelStatusCodes::FindOstrelIdByStatusCode(store, code);
+  if (id == NullInteger) {
+    throw rtl::EConvertError("'" + code + "' is not a known status code");
+  }
+  return id;
 }
 
 std::vector<rtl::PropInfo> SttProps() {
@@ -81,9 +109,13 @@
 
 void TCEMStt::SetOstrelStatusCode(const std::string& value) {
   // Empty text skips the lookup and stores NullInteger, which the getter reads back as empty.
-  SetQvOstrelStatusCodesId(
-      value.empty() ? NullInteger
-                    : TQvComboOstrelStatusCodes::FindOstrelIdByStatusCode(StoreOf(*this), value));
+  if (value.empty()) {
+    SetQvOstrelStatusCodesId(NullInteger);
+    return;
+  }
+  // The lookup runs before the column is written, so a refused code leaves the row as it was.
+  const std::int32_t id = NeedStatusCodeId(StoreOf(*this), value);
+  SetQvOstrelStatusCodesId(id);
 }
 
 }  // namespace cem
